Several lab database tests read a comparison, spectrum or product back by its id and use the result without checking that a row came back. If the row is missing or the read fails, the test program dereferences an empty optional. That is undefined behaviour: the program may crash and take the later tests with it, or compare leftover memory. A missing row should instead be an ordinary failure at the check that needed it, and name checks should still print readable values. Please also cover what a missing row reads as. The existing expectations must stay as strict as they are.

The tests check the stores' work by reading rows back through `m_server`, and in the product test also through the stores `a` and `b`. The functions `comparison`, `spectrum` and `product` each return a `std::optional` that is empty when there is nothing to give back. Several checks apply `->` directly to that result, for example `m_server.comparison(rows[0].id)->hazeTolerance` and `m_server.product(id)->name`.

Applying `->` to an empty `std::optional` is undefined behaviour. In practice the test may crash, or it may read storage that was never given a value. A crash ends the whole test program, so the later tests report nothing. A read of leftover memory is worse in one way, because the comparison then says something about a value that never existed. Either way the useful fact, that the row is not there, gets lost.

The risk is greatest exactly when these tests matter. They exist to show that rows, renames and deletes reach the server, and a fault in the copying is what would leave a row missing. The polling checks add a second exposure. `QTRY_COMPARE` evaluates its expression again and again until it matches or the time runs out, so a single read that fails in the middle of the wait is enough to dereference nothing, even if the next read would succeed.

Take the re-judged comparison as an example. The test expects `hazeTolerance` to become 0.05 for `rows[0].id`. Suppose the read returns an empty optional. Under the present lines the expression evaluates `->hazeTolerance` on that empty optional, and the outcome is undefined. With the new lines the expression gives an empty `std::optional<double>`, which differs from 0.05, so the check polls on. If the row appears in time with 0.05, the check passes. Otherwise it fails at that line.

I considered putting a `QVERIFY` on the row in front of every use. That works for a single read, but not for the polling checks. A row verified once beforehand says nothing about the reads that follow, because each poll runs a new query. The guard has to be part of the polled expression itself, which calls for a small function that takes the optional row and returns something safe to compare.

For the tolerances that function is `fieldOf`. It takes the optional row and a pointer to an optional member, and returns the member, or an empty optional when there is no row. The result has the type the checks already compare with, `std::optional<double>`, so the comparison stays exact. I don't want to return a plain `double` with a marker such as -1, because Qt compares doubles with a tolerance and that would quietly loosen the checks.

Returning an empty optional means that a missing row and a row whose member is unset give the same answer. That is harmless in the converted checks, since each of them expects a concrete value: 0.05, 0.6, 0.7 or 0.8. Both empty cases differ from those values and fail. It would matter for a check that expects an unset member, so the comment on `fieldOf` says that such a check has to verify the row first.

Names need a different answer. If `fieldOf` wrapped them in an optional as well, a failed check would stop printing the actual and expected text, because Qt Test can print a `QString` but has no text for a `std::optional`. So `nameOf` returns a `QString`: the row's name, or the fixed text "(no row)". When the final name check on the server finds no product, the failure then shows "(no row)" beside the expected name, which is the film's name followed by " B".

Some checks use the row for something other than a name or a tolerance, such as `deleted`, `pass` or `values[0]`, and they do not poll. For these it is simpler to read the row once into a local, verify it, and then look at its members. An empty result can mean that the row is absent or that the query failed, so the message from `noRow` also gives the last failure recorded by the database. I word it as "last failure" on purpose, because whether an earlier failure is cleared by a later success still has to be checked.

In the product test, the same guard has to cover the stores' own reads as well as the server's. After `a.pullProducts()` the check polls `a.product(id)`, and at the end `b.product(id)` is read for both the new name and the tolerance of 0.8. A fault while a station takes the lab's version could leave either read empty. The two helpers only depend on the optional they receive, so they serve `m_server`, `a` and `b` alike.

The helpers are free functions in an unnamed namespace above the test class. None of them needs the fixture's state: `noRow` takes the database as a parameter, and the other two work on the row alone. This also keeps the templates outside a `Q_OBJECT` class, so moc has no member templates to parse. They need no additional headers, since the file already works with `std::optional`, `QString` and the history types.

The helpers decide what a missing row looks like, so a test should pin that down before the others rely on it. `missingRowsReadAsNoRow` asks the server for a fresh id from `HistoryStore::newId()` and expects an empty result for a comparison, a spectrum and a product. It then checks that `fieldOf` gives an empty optional and `nameOf` gives "(no row)". The slot comes directly after `initTestCase`, so it runs ahead of the tests that lean on these answers.

An unknown id is an artificial input, so the same test adds a more realistic case: a product that exists in a station's own file but never goes to the lab. The store is opened without a lab URL and the product is added with a haze tolerance of 0.5. Read through the store, the helpers give its name and 0.5. Read through `m_server` with the same id, they give "(no row)" and an empty optional. Both branches are thereby tested with one id, and the local product cannot disturb any count made on the server.

The existing expectations keep their values and their order. Every check that polls today still polls, and the ones that read once still read once, so the test continues to rely on the spectrum changes arriving no later than the re-judging. While the rows are present, the results are the same as now. The difference appears only when a row is missing, and then it is a failed check at a known line.

@@ -17,11 +17,46 @@
 
 using namespace history;
 
+namespace {
+
+// One optional member of a row that was read back, or an empty optional when no row came back.
+// A check that polls runs a new query each time, so the guard has to be part of the expression it
+// polls: a missing row is then a value that does not match, not an empty optional dereferenced.
+// A missing row and an unset member give the same answer; a check that expects an unset member
+// has to verify the row first.
+template <typename Row, typename Value>
+std::optional<Value> fieldOf(const std::optional<Row>& row, std::optional<Value> Row::*member) {
+    if (!row)
+        return std::nullopt;
+    return (*row).*member;
+}
+
+// The name of a row that was read back, or "(no row)". A plain text rather than an optional, so a
+// failed QCOMPARE still prints what was found and what was expected.
+template <typename Row>
+QString nameOf(const std::optional<Row>& row) {
+    if (!row)
+        return QStringLiteral("(no row)");
+    return row->name;
+}
+
+// What to print when `what` could not be read from the lab: a failed query and a row that is not
+// there both come back empty, so the last failure the database recorded is named too.
+QByteArray noRow(const HistoryDatabase& lab, const QString& what) {
+    const QString failure = lab.failure().message;
+    return QStringLiteral("%1 was not read from the lab database; last failure: %2")
+        .arg(what, failure.isEmpty() ? QStringLiteral("none") : failure)
+        .toLocal8Bit();
+}
+
+} // namespace
+
 class TestHistoryLab : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void missingRowsReadAsNoRow();
     void copiesEachRowOnceWithItsChanges();
     void refusalIsReportedOnceInTheServersWords();
     void retriesUntilTheServerIsReachable();
@@ -75,6 +110,39 @@
     // The lab must be at the schema version this build writes; refusesNewerServerSchema changes it
     // and puts it back.
     QCOMPARE(m_server.schemaVersion(), kSchemaVersion);
+}
+
+// The tests below read rows back through fieldOf and nameOf; what these answer for a row that is
+// not there is pinned first.
+void TestHistoryLab::missingRowsReadAsNoRow() {
+    // An id that nothing was written under.
+    const QString unknown = HistoryStore::newId();
+    const auto comparison = m_server.comparison(unknown);
+    const auto spectrum = m_server.spectrum(unknown);
+    QVERIFY(!comparison);
+    QVERIFY(!spectrum);
+    QVERIFY(!m_server.product(unknown));
+    QCOMPARE(fieldOf(comparison, &HistoryComparison::hazeTolerance), std::optional<double>());
+    QCOMPARE(nameOf(comparison), QStringLiteral("(no row)"));
+    QCOMPARE(nameOf(spectrum), QStringLiteral("(no row)"));
+
+    // A product of a station without a lab: its own file has the row, the lab has none.
+    HistoryStore store;
+    QVERIFY(store.open(m_dir.filePath(QStringLiteral("own-product.sqlite"))));
+    HistoryProduct film;
+    film.name = QStringLiteral("Film kept here");
+    film.model = QStringLiteral("KV510");
+    film.standard.haze = 1.5;
+    film.hazeTolerance = 0.5;
+    const ProductOutcome added = store.addProduct(film);
+    QVERIFY2(added.done(), qPrintable(added.message));
+    const QString id = added.product.id;
+    QCOMPARE(nameOf(store.product(id)), film.name);
+    QCOMPARE(fieldOf(store.product(id), &HistoryProduct::hazeTolerance),
+             std::optional<double>(0.5));
+    QCOMPARE(nameOf(m_server.product(id)), QStringLiteral("(no row)"));
+    QCOMPARE(fieldOf(m_server.product(id), &HistoryProduct::hazeTolerance),
+             std::optional<double>());
 }
 
 void TestHistoryLab::copiesEachRowOnceWithItsChanges() {
@@ -124,10 +192,16 @@
     QVERIFY(store.updateJudging({rejudged}));
     // Only this check waits; the plain QCOMPAREs that follow rely on the spectrum rename and
     // delete having reached the lab no later than the re-judging.
-    QTRY_COMPARE(m_server.comparison(rows[0].id)->hazeTolerance, std::optional<double>(0.05));
-    QCOMPARE(m_server.spectrum(spectrum.id)->name, QStringLiteral("film 3"));
-    QVERIFY(m_server.spectrum(second.id)->deleted);
+    QTRY_COMPARE(fieldOf(m_server.comparison(rows[0].id), &HistoryComparison::hazeTolerance),
+                 std::optional<double>(0.05));
+    QCOMPARE(nameOf(m_server.spectrum(spectrum.id)), QStringLiteral("film 3"));
+    // A delete marks the row, so the lab must still return it.
+    const auto deletedSpectrum = m_server.spectrum(second.id);
+    QVERIFY2(deletedSpectrum,
+             noRow(m_server, QStringLiteral("The deleted spectrum")).constData());
+    QVERIFY(deletedSpectrum->deleted);
     const auto judged = m_server.comparison(rows[0].id);
+    QVERIFY2(judged, noRow(m_server, QStringLiteral("The re-judged comparison")).constData());
     QVERIFY(!judged->pass);
     QCOMPARE(judged->instrumentKind, std::optional<int>(0));
     // Counts the renamed row and the deleted one; with the total of 3 below this shows the changes
@@ -143,7 +217,9 @@
     QCOMPARE(copied->sample.haze, rows[0].sample.haze);
     // A value that makeComparison leaves unset must come back unset, not as zero.
     QVERIFY(!copied->sample.y);
-    QCOMPARE(m_server.spectrum(spectrum.id)->values[0], 12.5);
+    const auto copiedSpectrum = m_server.spectrum(spectrum.id);
+    QVERIFY2(copiedSpectrum, noRow(m_server, QStringLiteral("The renamed spectrum")).constData());
+    QCOMPARE(copiedSpectrum->values[0], 12.5);
 }
 
 void TestHistoryLab::refusalIsReportedOnceInTheServersWords() {
@@ -306,9 +382,11 @@
     // An edit made on top of the fetched product; conflictB is still empty when the later check
     // expects it to reach exactly 1.
     QVERIFY(b.setProductSettings(id, 0.6, 1.0, 1.5, std::nullopt).done());
-    QTRY_COMPARE(m_server.product(id)->hazeTolerance, std::optional<double>(0.6));
+    QTRY_COMPARE(fieldOf(m_server.product(id), &HistoryProduct::hazeTolerance),
+                 std::optional<double>(0.6));
     a.pullProducts();
-    QTRY_COMPARE(a.product(id)->hazeTolerance, std::optional<double>(0.6));
+    QTRY_COMPARE(fieldOf(a.product(id), &HistoryProduct::hazeTolerance),
+                 std::optional<double>(0.6));
 
     // Closes b before repointing its link, then reopens b on the same file; opening succeeds while
     // the link leads nowhere, because the local file is opened first.
@@ -325,7 +403,8 @@
     // both stations, and both are told.
     QVERIFY(offline(true));
     QVERIFY(a.setProductSettings(id, 0.7, 1.0, 1.5, std::nullopt).done());
-    QTRY_COMPARE(m_server.product(id)->hazeTolerance, std::optional<double>(0.7));
+    QTRY_COMPARE(fieldOf(m_server.product(id), &HistoryProduct::hazeTolerance),
+                 std::optional<double>(0.7));
     // Keeps b's edit at least 5 ms later than a's, so b's is the newer of the two.
     QTest::qWait(5);
     QVERIFY(b.setProductSettings(id, 0.8, 1.0, 1.5, std::nullopt).done());
@@ -335,9 +414,11 @@
              QStringLiteral("Product %1 was changed on station station-a; the newer edit is kept.")
                  .arg(film.name));
     // b's offline value 0.8 wins on the server over a's 0.7 that got there first.
-    QTRY_COMPARE(m_server.product(id)->hazeTolerance, std::optional<double>(0.8));
+    QTRY_COMPARE(fieldOf(m_server.product(id), &HistoryProduct::hazeTolerance),
+                 std::optional<double>(0.8));
     a.pullProducts();
-    QTRY_COMPARE(a.product(id)->hazeTolerance, std::optional<double>(0.8));
+    QTRY_COMPARE(fieldOf(a.product(id), &HistoryProduct::hazeTolerance),
+                 std::optional<double>(0.8));
     QCOMPARE(conflictA.size(), 1);
     QVERIFY(conflictA.first().first().toString().contains(QLatin1String("station-b")));
 
@@ -347,14 +428,14 @@
     QVERIFY(b.setProductSettings(id, 0.9, 1.0, 1.5, std::nullopt).done());
     QTest::qWait(5);
     QVERIFY(a.renameProduct(id, renamed).done());
-    QTRY_COMPARE(m_server.product(id)->name, renamed);
+    QTRY_COMPARE(nameOf(m_server.product(id)), renamed);
     QVERIFY(offline(false));
     QTRY_COMPARE(conflictB.size(), 2);
     // b takes a's newer rename, and its offline tolerance of 0.9 is replaced by the 0.8 a's
     // product still carried.
-    QTRY_COMPARE(b.product(id)->name, renamed);
-    QCOMPARE(b.product(id)->hazeTolerance, std::optional<double>(0.8));
-    QCOMPARE(m_server.product(id)->name, renamed);
+    QTRY_COMPARE(nameOf(b.product(id)), renamed);
+    QCOMPARE(fieldOf(b.product(id), &HistoryProduct::hazeTolerance), std::optional<double>(0.8));
+    QCOMPARE(nameOf(m_server.product(id)), renamed);
     QCOMPARE(conflictA.size(), 1);
     // One product row whatever the conflicts, so resolving them never added a copy.
     QCOMPARE(
